The engine sandbox deletes its temporary root when the test process ends. The user folder, the shared folder and the engine's log files are therefore gone just when someone wants to inspect them after a failed test. Let a developer set the environment variable TOVIR_KEEP_ENGINE_SANDBOX to keep that root and be told where it is. Without the variable, or with it empty or "0", cleanup must stay as it is.

EngineSandbox makes one temporary root per process and registers an atexit handler that calls fs::remove_all on root_. The handler has no condition, so a normal exit removes the root whether the tests passed or failed. The engine's log files go into the root's log folder, so they disappear together with the user and shared folders. When an in-process engine test fails, the files that would explain the failure are already deleted by the time its output is read. Ways around that today include stopping in a debugger, killing the process before it exits normally, or temporarily disabling the handler.

An environment variable suits this better than a new parameter. Tests reach the sandbox through EngineSandbox::Get(), which takes no arguments, and whether to keep the folders is a decision for one run, not for one test. Keeping the root automatically on failure would require this support code to know the test framework's outcome, and it would leave folders behind on machines where nobody looks at them. I therefore make it an explicit request. I read the variable at process start, beside kProcessTempDir, because that constant already exists to avoid depending on an environment that tests change later.

The decision takes effect inside the atexit handler. If keeping is requested, the handler prints root_ to stderr and returns before remove_all. The path has to be printed because the folder name ends in random characters, and printing it at exit puts it after the test results. Using stderr keeps the message out of anything that parses the test program's stdout. The handler already calls Get() to reach the private root_, so it needs no new access and the header stays unchanged.

With TOVIR_KEEP_ENGINE_SANDBOX=1 and a root of /tmp/tovir-engine-a1B2c3, the present handler removes that folder and prints nothing. The new handler leaves it in place and prints "engine sandbox kept in /tmp/tovir-engine-a1B2c3". With the variable unset, empty or "0", KeepSandboxRequested() returns false and the folder is removed silently, as it is now. Treating "0" as off lets someone override a value exported in their shell for a single run. Any other non-empty value, including "false", counts as a request to keep the root, and the comment on the variable states this rule.

Several test fixtures call Reset() in SetUp, and Reset() empties the user and shared folders. A kept root therefore shows those two folders as the last such test left them, so it is most useful when the failing test runs alone. The file's opening comment says that the root is removed at exit, so it has to mention the exception. A check of this behaviour needs a separate process, because the handler runs only at exit. It should start a small engine test once with "1" and once with "0", then look for the folder and the stderr line.

@@ -3,13 +3,15 @@
  * deployer a folder of its own, with a data folder filled from the small fixture. EngineSandbox
  * makes one temporary root per process from the temporary folder as it was at process start. It
  * sets the engine up there once, with TMPDIR pointing at the root's log folder, and removes the
- * root at exit. Reset empties the user and shared folders and refills only the shared folder, so
- * the user folder starts empty.
+ * root at exit, unless TOVIR_KEEP_ENGINE_SANDBOX asks to keep it for a look at the files and
+ * logs. Reset empties the user and shared folders and refills only the shared folder, so the
+ * user folder starts empty.
  */
 #include "tests/support/engine_fixture.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -25,6 +27,18 @@
 // The temporary folder before any test's ScopedTestEnv moved TMPDIR: the sandbox outlives
 // every test.
 const fs::path kProcessTempDir = fs::temp_directory_path();
+
+// Keeps the sandbox's folders after the process ends. Unset, empty and "0" mean no; any other
+// value means yes.
+constexpr char kKeepSandboxVariable[] = "TOVIR_KEEP_ENGINE_SANDBOX";
+
+bool KeepSandboxRequested() {
+  const char* value = std::getenv(kKeepSandboxVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// Read at process start too, so that no test's changes to the environment matter.
+const bool kKeepSandbox = KeepSandboxRequested();
 
 }  // namespace
 
@@ -85,8 +99,13 @@
     unsetenv("TMPDIR");
   }
   if (!set_up) throw std::runtime_error("the engine cannot be set up");
-  // The folders go when the process ends.
+  // The folders go when the process ends, unless they are to be kept. Their path is then printed
+  // last, since mkdtemp chose a part of the name.
   atexit([] {
+    if (kKeepSandbox) {
+      std::fprintf(stderr, "engine sandbox kept in %s\n", Get().root_.c_str());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(Get().root_, ec);
   });
